The value rule tests leave parts of the rules they exist for unchecked. Multi-byte text does not settle whether identifier limits count bytes or characters, and a refused identifier passes with any `EnterpriseAPIError`, not just `invalidResponse`. The non-throwing `identifierSegment`, percent-encoded path segments, the fraction rules of the two timestamp readers and `hasCharacterCount` have no direct checks here. Please cover these, with accepted and refused values at the length limits, so that a change in how text is measured, escaped or refused fails a test. The program's behaviour must stay as it is.

The weakness I want to fix is in what the tables can distinguish. A table row is only useful if a plausible wrong rule would give a different answer for it, and several rows that look like they cover multi-byte text do not pass that test.

The opaque identifier table shows this best. Its CJK row has 16 characters in 48 bytes and expects acceptance. The rule accepts 16 to 256 characters, so a rule that counted bytes would see 48, find it inside the same range, and accept the row too. The ASCII rows on either side of the upper limit cannot help, because one ASCII character is one byte.

So I need rows where the two ways of counting disagree. Fifteen copies of "证" are 15 characters in 45 bytes: the real rule refuses them, while a byte count would accept them. At the other end, 256 copies are 768 bytes: the real rule accepts them, while a byte count would refuse them. I also add 257 copies, so that the upper limit is checked from both sides with multi-byte text.

The identifier segment rule is the opposite case, because its limit of 128 is a number of UTF-8 bytes. The present limit rows repeat the letter "a" 128 and 129 times, which says nothing about the unit. Forty-two copies of "证" plus "aa" make 126 + 2 = 128 bytes and must pass. Forty-three copies make 129 bytes and must be refused, although they are only 43 characters. A third row puts one space on each side of 128 letters, which pins down that trimming happens before the length is measured.

The refusal check in that test is also looser than the contract. `EXPECT_THROW` is satisfied by any `EnterpriseAPIError`, and that one class carries twelve cases, such as `Unauthenticated` and `InsecureTransport`. The contract names `invalidResponse`. For the input "a/b", an implementation that threw `unauthenticated()` would pass today. With the new check it fails, because the caught error is compared with `EnterpriseAPIError::invalidResponse()`, and equality covers both the case and the payload.

Two throwing functions need this check, and both take a `std::string_view` and return a `std::string`. I therefore write one small helper, `expectInvalidResponse`, that takes a function pointer and the input. A lambda per row would work too, but it would have to capture a structured binding, which some compilers handle poorly. If the rule returns normally, the helper reports a failure and prints the accepted value. An exception of another type is not swallowed, so it still fails the test.

The throwing `enterpriseIdentifierSegment` is described as `identifierSegment` with a refusal turned into an error. I run the non-throwing function over the same table, since the expected column already holds either the trimmed value or `nullopt`. A separate table would only repeat the rows and could drift from the first one.

Percent-encoded path segments get a test of their own, because the rule differs from the identifier rule on purpose: it takes a slash or a space and escapes it. The important outcomes are that "a/b" cannot become two segments and that text which already looks escaped is escaped again, so "a%2Fb" becomes "a%252Fb". The dots deserve a row as well: "." and ".." are refused, but "..." is an ordinary identifier made of unreserved characters.

The contract does not say whether hex digits in an escape are upper or lower case. I do not want the test to invent that promise, so the table comparison uses `EXPECT_STRCASEEQ`. This would hide a wrong letter case in plain characters, so a separate exact comparison checks that "AZaz09-._~" comes back unchanged.

The refusals there follow the documented list: empty text, dot segments, a C0 control character, DEL, a C1 control character and invalid UTF-8. The length limit is 1,024 bytes, so 1,024 letters pass, and 341 copies of "证" plus "aa" make 1,025 bytes and are refused, although that is far fewer than 1,024 characters. `enterpriseIsSendablePathSegment` promises the same rule as a test, so each row checks it next to the encoder.

For timestamps, the present checks around this place go through `isInternetDateTime`, and the combined reader hides which fraction rule refused a text. I call `parseInternetDateTime` directly with each `FractionRule`. "2026-03-01T08:00:00Z" is accepted by `Forbidden` and `Optional` and refused by `Required`, while "2026-03-01T08:00:00.5Z" is refused by `Forbidden` and read as 500,000 microseconds by the other two. A seven-digit fraction is cut to 123,456 microseconds, and a text without a zone is refused even when the fraction is optional.

`parseZonelessDateTime` takes an exact digit count, so its rows pair a matching count with counts that are too large and too small. A trailing "Z" must be refused, because that reader takes no zone. I keep both tables inside the existing timestamp test, since they need its local `utc` helper, and moving that helper out would add churn without any gain.

`hasCharacterCount` counts grapheme clusters, and that is worth stating with values. "证据甲" with bounds 4 and 9 must be refused: it has three characters, and a byte count of nine would wrongly accept it. The letter "e" followed by U+0301 is one cluster, two code points and three bytes, so bounds 1 and 1 accept it and bounds 2 and 3 refuse it. ASCII rows with bounds 3 and 5 cover both inclusive ends and their neighbours.

All expected values come from the contracts of the functions, so none of this asks the program to behave differently. The small `repeated` helper builds the multi-byte values, which is clearer than long literals whose length a reader would have to count. The opening comment also has to change, because it lists the rules covered and names `enterpriseIdentifierSegment` as the one that throws, which would no longer be true of the tests as a whole.

@@ -1,9 +1,10 @@
 /*
- * Table-driven checks of the value rules: identifier path segments, opaque identifiers, service
- * timestamps, strict int64 text, non-blank trimming and bounded plain text. Each row pairs an
- * input with its expected value, or with nullopt or false for a refusal.
- * enterpriseIdentifierSegment refuses by throwing EnterpriseAPIError; the other rules refuse by
- * returning nullopt or false.
+ * Table-driven checks of the value rules: identifier path segments, encoded path segments, opaque
+ * identifiers, service timestamps and their fraction rules, strict int64 text, character counts,
+ * non-blank trimming and bounded plain text. Each row pairs an input with its expected value, or
+ * with nullopt or false for a refusal.
+ * enterpriseIdentifierSegment and enterpriseEncodedPathSegment refuse by throwing
+ * EnterpriseAPIError::invalidResponse; the other rules refuse by returning nullopt or false.
  */
 #include "Brannoway/support/ValueRules.h"
 #include "Brannoway/client/EnterpriseNativeTransport.h"
@@ -17,6 +18,27 @@
 
 namespace brannoway {
 namespace {
+
+// Repeats a text, to build multi-byte values whose byte and character lengths differ.
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// Calls a rule that must refuse the input, and checks that the error is invalidResponse and not
+// another case of EnterpriseAPIError.
+void expectInvalidResponse(std::string (*rule)(std::string_view), std::string_view input)
+{
+    try {
+        const std::string accepted = rule(input);
+        ADD_FAILURE() << "accepted as " << accepted;
+    } catch (const EnterpriseAPIError &error) {
+        EXPECT_EQ(error, EnterpriseAPIError::invalidResponse());
+    }
+}
 
 TEST(ValueRules, IdentifierSegment)
 {
@@ -29,6 +51,10 @@
         {"\t证据甲\n", "证据甲"},
         {std::string(128, 'a'), std::string(128, 'a')},
         {std::string(129, 'a'), std::nullopt},
+        // The limit counts bytes after trimming: 42 * 3 + 2 is 128 and 43 * 3 is 129.
+        {repeated("证", 42) + "aa", repeated("证", 42) + "aa"},
+        {repeated("证", 43), std::nullopt},
+        {" " + std::string(128, 'a') + " ", std::string(128, 'a')},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"a/b", std::nullopt},
@@ -42,10 +68,46 @@
     };
     for (const auto &[input, expected] : cases) {
         SCOPED_TRACE(input);
+        EXPECT_EQ(identifierSegment(input), expected);
         if (expected) {
             EXPECT_EQ(enterpriseIdentifierSegment(input), *expected);
         } else {
-            EXPECT_THROW(enterpriseIdentifierSegment(input), EnterpriseAPIError);
+            expectInvalidResponse(enterpriseIdentifierSegment, input);
+        }
+    }
+}
+
+TEST(ValueRules, EncodedPathSegment)
+{
+    const std::string unreserved = "AZaz09-._~";
+    EXPECT_EQ(enterpriseEncodedPathSegment(unreserved), unreserved);
+
+    // Every other byte becomes an escape, so a slash stays inside the segment and an existing
+    // escape is escaped again. The limit is 1,024 bytes of the identifier before encoding.
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"...", "..."},
+        {"a b", "a%20b"},
+        {"a/b", "a%2Fb"},
+        {"a%2Fb", "a%252Fb"},
+        {"证", "%E8%AF%81"},
+        {std::string(1024, 'a'), std::string(1024, 'a')},
+        {repeated("证", 341) + "aa", std::nullopt}, // 1,025 bytes
+        {"", std::nullopt},
+        {".", std::nullopt},
+        {"..", std::nullopt},
+        {"a\u0007b", std::nullopt}, // C0
+        {"a\x7F", std::nullopt},    // DEL
+        {"a\u0085b", std::nullopt}, // C1
+        {"a\xFF", std::nullopt},    // invalid UTF-8
+    };
+    for (const auto &[input, expected] : cases) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(enterpriseIsSendablePathSegment(input), expected.has_value());
+        if (expected) {
+            // The rule does not fix the letter case of the hex digits.
+            EXPECT_STRCASEEQ(enterpriseEncodedPathSegment(input).c_str(), expected->c_str());
+        } else {
+            expectInvalidResponse(enterpriseEncodedPathSegment, input);
         }
     }
 }
@@ -62,6 +124,10 @@
         {std::string(257, 'a'), false},
         {"device-0f8fad5b-d9cb-469f-a165-70867728950e", true},
         {"会话标识会话标识会话标识会话标识", true}, // 16 characters, 48 bytes
+        // A count of bytes, 45 and 768, would decide the first two of these the other way.
+        {repeated("证", 15), false},
+        {repeated("证", 256), true},
+        {repeated("证", 257), false},
         {"abcdefgh ijklmnop", false},
         {"abcdefgh\tijklmnop", false},
         {"abcdefghijklmnop\n", false},
@@ -117,6 +183,35 @@
     EXPECT_FALSE(isInternetDateTime("2026-03-01 08:00:00Z"));
     EXPECT_FALSE(isInternetDateTime("2026-03-01T08:00:00"));
     EXPECT_FALSE(isInternetDateTime(" 2026-03-01T08:00:00Z"));
+
+    // The fraction rule decides whether a fraction may, must or must not follow the seconds. One
+    // digit is enough, digits past the microsecond are cut, and a zone is always required.
+    const std::tuple<std::string, FractionRule, std::optional<EnterpriseDate>> fractionCases[] = {
+        {"2026-03-01T08:00:00Z", FractionRule::Forbidden, utc(8, 0, 0, 0)},
+        {"2026-03-01T08:00:00Z", FractionRule::Required, std::nullopt},
+        {"2026-03-01T08:00:00Z", FractionRule::Optional, utc(8, 0, 0, 0)},
+        {"2026-03-01T08:00:00.5Z", FractionRule::Forbidden, std::nullopt},
+        {"2026-03-01T08:00:00.5Z", FractionRule::Required, utc(8, 0, 0, 500000)},
+        {"2026-03-01T08:00:00.5Z", FractionRule::Optional, utc(8, 0, 0, 500000)},
+        {"2026-03-01T08:00:00.1234567Z", FractionRule::Required, utc(8, 0, 0, 123456)},
+        {"2026-03-01T08:00:00", FractionRule::Optional, std::nullopt},
+    };
+    for (const auto &[text, rule, expected] : fractionCases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseInternetDateTime(text, rule), expected);
+    }
+    // The zoneless reader takes exactly the number of fraction digits asked for, and no zone.
+    const std::tuple<std::string, int, std::optional<EnterpriseDate>> zonelessCases[] = {
+        {"2026-03-01T08:00:00", 0, utc(8, 0, 0, 0)},
+        {"2026-03-01T08:00:00.123", 3, utc(8, 0, 0, 123000)},
+        {"2026-03-01T08:00:00.123", 6, std::nullopt},
+        {"2026-03-01T08:00:00.123", 0, std::nullopt},
+        {"2026-03-01T08:00:00Z", 0, std::nullopt},
+    };
+    for (const auto &[text, digits, expected] : zonelessCases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseZonelessDateTime(text, digits), expected);
+    }
 }
 
 TEST(ValueRules, StrictInt64)
@@ -149,6 +244,26 @@
         EXPECT_EQ(parseStrictInt64(text), expected) << text;
 }
 
+TEST(ValueRules, CharacterCount)
+{
+    // Both bounds are inclusive and count grapheme clusters: "证据甲" is three characters in nine
+    // bytes, and a letter with its combining accent is one character.
+    const std::tuple<std::string, std::size_t, std::size_t, bool> cases[] = {
+        {"ab", 3, 5, false},
+        {"abc", 3, 5, true},
+        {"abcde", 3, 5, true},
+        {"abcdef", 3, 5, false},
+        {"证据甲", 3, 3, true},
+        {"证据甲", 4, 9, false},
+        {"e\u0301", 1, 1, true},
+        {"e\u0301", 2, 3, false},
+    };
+    for (const auto &[text, minimum, maximum, accepted] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(hasCharacterCount(text, minimum, maximum), accepted);
+    }
+}
+
 TEST(ValueRules, NonBlankAndTrimmedPlainText)
 {
     // nonBlank trims both ends but keeps inner spaces, and it counts the ideographic space as
